The heightmap reader assumes the pixels begin right after the first 54 bytes of the bitmap. Bitmaps saved with a longer information header, or with a colour table, put them later and say so in the file header. Today such a file loads without complaint, header bytes become heights, and the landscape is shifted. Start at the position the file states, whether it is loaded by path or from memory. If that position lies inside the first 54 bytes, keep reading as now. Refuse the file, with the usual line on stderr, if it ends before that position or the position is over 1 MiB.

The in-memory reader passes `bytes + kHeaderBytes` and `size - kHeaderBytes` to `Decode`, so the first pixel is always taken to be at byte 54. The file loader does the equivalent: once the header is accepted it goes straight on to the pixel block, and nothing between those two steps moves the file position. Both are correct only when the information header is the plain 40-byte one and nothing follows it.

A bitmap states where its pixels begin in a 32-bit field at byte 10 of the file header. With a 124-byte information header the pixels begin at byte 138, and an optional colour table can push them later even in a 24-bit file. Such files are valid and are otherwise just what this reader expects, so I treat this as a missing capability, not as bad input that should be turned away.

What makes the present behaviour unpleasant is that it is silent. For a 256 × 256 picture with its pixels at byte 138, the reader starts 84 bytes too early. Those 84 bytes are 28 pixels of three bytes, so the first 28 heights come from header fields and the real picture slides 28 columns along, wrapping from row to row. Its last 28 pixels are not used at all. The result still looks like terrain, which makes the cause hard to guess.

A small example gives exact values. Take a 2 × 2 picture whose header says 138, whose bytes from 54 to 137 are zero, and whose pixel bytes are all 40. Its rows are 6 bytes padded to 8, so the pixel block is 16 bytes and the file is 154 bytes long. Today `Decode` receives 100 bytes starting at byte 54, and with a scale of 1 and a base level of 0 all four heights are 0. With the stated offset, it receives the 16 bytes starting at byte 138, and all four heights are 40.

I want the offset to be part of `HeightmapShape`, because that structure already carries what the header says to both readers. `ParseHeader` fills it in, and each reader only has to get to that position. The alternative is to leave the shape alone and have each reader look at byte 10 itself, but then the rule for odd values would exist twice and could drift apart. The fuzzer runs both readers, and it probably expects them to agree.

Offsets below 54 need a decision. A writer may leave the field at 0, and a value inside the header bytes cannot point at pixels in any case. Today the field is not consulted, so such a file loads from byte 54, and refusing it would take away something that works. `PixelOffset` therefore returns the larger of the field and `kHeaderBytes`. The same 2 × 2 picture with a zero offset and its pixels at byte 54 is 70 bytes long, and it gives `Decode` the same 16 bytes before and after the change.

At the other end, the field can claim almost 4 GiB. The existing bound covers only the pixel count, so I add one for the offset too. Information headers and colour tables take up little more than a kilobyte, and some writers may align the pixels to a larger block, so 1 MiB is generous. A larger offset is refused with a reason naming the byte. I put this check after the existing ones in `ParseHeader`, so a file that is already refused for its pixel count keeps that message.

Then there is the file that ends before its pixels start. In memory this must be checked before subtracting, because `size - shape.pixelOffset` is unsigned and would wrap. A 100-byte file that claims 2 × 2 pixels at byte 138 produces a heightmap today, since 46 bytes follow byte 54 and only 16 are needed. It will instead be refused with "ends at byte 100, before its pixels at byte 138". That is stricter than today, but those heights never were the picture.

For the file loader I considered `fseek`. Seeking beyond the end of an ordinary file normally succeeds, so a truncated file would be noticed only later, as a pixel block of zero bytes, and the message would differ from the in-memory one. Reading forward through a small scratch buffer tells me how far the file really goes, and the 1 MiB bound keeps that cheap. `SkipBytes` returns the count it managed, and adding the 54 bytes already read gives the same end position that the in-memory reader takes from `size`.

The choice between padded and packed rows also benefits. According to its comment, `Decode` treats the data as packed when it holds exactly the pixels and nothing more, and that judgement depends on the number of bytes it is given. With a longer header, the surplus header bytes are counted as pixel data today, so a packed picture can pass for a padded one. Once the data starts at the real first pixel, the count means what the comment says, and `Decode` itself needs no change.

For ordinary files, where the field says 54, the skip length is zero, `SkipBytes` returns at once, and the pointer and size given to `Decode` equal the present ones. The function signatures stay as they are, so the terrain effect's call to `LoadHeightmap` compiles unchanged. What a caller can notice is limited to files whose stated offset is above 54: they get correct heights, or a refusal if the offset is beyond the end or beyond the bound.

Tests should build the 2 × 2 picture with offset 138 and expect 40 from both the in-memory reader and the file loader. They should also pin that offsets 0 and 54 give equal heights, that a file ending between byte 54 and its stated offset yields null `heights`, and that an offset just over 1 MiB is refused. A packed picture of odd width behind a longer header is worth adding, because it exercises the stride choice together with the new start.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 54;                        // file header + information header
+constexpr std::size_t kHeaderBytes = 54;                        // file header + plain information header
+constexpr std::size_t kMaxPixelOffset = 1024 * 1024;            // the latest start of the pixels accepted
 constexpr long long kMaxHeightmapPixels = 16LL * 1024 * 1024;   // 4096 × 4096
 
 Heightmap Fail(const char* name, const std::string& why) {
@@ -26,7 +27,16 @@
     std::int32_t height = 0;
     std::size_t rowBytes = 0;      // 3 bytes per pixel
     std::size_t paddedRow = 0;     // the row rounded up to 4 bytes, as bitmaps store it
+    std::size_t pixelOffset = kHeaderBytes;   // the first pixel byte, counted from the file's start
 };
+
+// Where the pixels start, by the file header's offset field. A longer information header or a
+// colour table puts them past the 54 bytes. An offset inside those bytes (0 when a writer left
+// it out) cannot be meant; the pixels are then taken to follow them directly.
+std::size_t PixelOffset(const unsigned char* header) {
+    const std::size_t offset = LittleEndianU32(header + 10);
+    return std::max(offset, kHeaderBytes);
+}
 
 // Checks the 54 header bytes; on failure `why` says what is wrong.
 bool ParseHeader(const unsigned char* header, std::size_t got, HeightmapShape& shape, std::string& why) {
@@ -53,11 +63,36 @@
         why = "claims " + std::to_string(width) + " × " + std::to_string(height) + " pixels, more than it may";
         return false;
     }
+    const std::size_t pixelOffset = PixelOffset(header);
+    if (pixelOffset > kMaxPixelOffset) {
+        why = "pixels said to start at byte " + std::to_string(pixelOffset) + ", later than they may";
+        return false;
+    }
+    shape.pixelOffset = pixelOffset;
     shape.width = width;
     shape.height = height;
     shape.rowBytes = static_cast<std::size_t>(width) * 3;
     shape.paddedRow = (shape.rowBytes + 3) & ~static_cast<std::size_t>(3);
     return true;
+}
+
+// Reads past `count` bytes of the file; returns how many there were. Reading, unlike seeking,
+// notices when the file ends on the way.
+std::size_t SkipBytes(std::FILE* file, std::size_t count) {
+    unsigned char scratch[1024];
+    std::size_t skipped = 0;
+    while (skipped < count) {
+        const std::size_t got = std::fread(scratch, 1, std::min(count - skipped, sizeof scratch), file);
+        if (got == 0) break;
+        skipped += got;
+    }
+    return skipped;
+}
+
+// The reason given for a file of `size` bytes that is over before its pixels start.
+std::string EndsBeforePixels(const HeightmapShape& shape, std::size_t size) {
+    return "ends at byte " + std::to_string(size) + ", before its pixels at byte " +
+           std::to_string(shape.pixelOffset);
 }
 
 // Turns the pixel bytes into heights. Rows are read at the bitmap's padded stride when the data
@@ -96,7 +131,8 @@
     std::string why;
     if (!bytes) size = 0;
     if (!ParseHeader(bytes, std::min(size, kHeaderBytes), shape, why)) return Fail(name, why);
-    return Decode(shape, bytes + kHeaderBytes, size - kHeaderBytes, heightScale, baseLevel, name);
+    if (size < shape.pixelOffset) return Fail(name, EndsBeforePixels(shape, size));
+    return Decode(shape, bytes + shape.pixelOffset, size - shape.pixelOffset, heightScale, baseLevel, name);
 }
 
 Heightmap LoadHeightmap(const char* path, float heightScale, float baseLevel) {
@@ -115,6 +151,12 @@
         std::fclose(file);
         return Fail(name, why);
     }
+    // Pass over whatever else lies between the 54 bytes and the pixels.
+    const std::size_t reached = kHeaderBytes + SkipBytes(file, shape.pixelOffset - kHeaderBytes);
+    if (reached < shape.pixelOffset) {
+        std::fclose(file);
+        return Fail(name, EndsBeforePixels(shape, reached));
+    }
     // The header is sane, so the padded pixel block is bounded; read at most that much, growing
     // the buffer only with the data the file holds, so a header alone cannot claim the block.
     std::vector<std::uint8_t> pixels;
